The manual tests read the Chinese page closely in zh_CN.UTF-8 only. For a zh_CN.GBK reader they look for a single heading, so a page that loses its later sections or garbles its body text on the way to GBK still passes. And where the zh_CN.GBK locale is not installed, that reader is passed over in silence. Please hold the page a GBK reader gets from "man phonebook" to the same headings and body texts as the UTF-8 one, and have the run say so when the missing locale keeps this from being checked.

ChinesePageIsInChinese checks the translated page thoroughly, but for one encoding. It runs man with LC_ALL=zh_CN.UTF-8, looks for every entry of chinese_sections on a line of its own, and then searches the unwrapped text for three phrases. ManShowsTheReadersPage does reach a zh_CN.GBK reader, but it compares just reader.heading, converted with to_gbk, against the output. One heading shows that the right page was found and that its encoding is roughly right. It says little about the rest of the page.

That matters because the GBK output takes a step that the UTF-8 output does not: man probably formats the page in UTF-8 and converts the result to the reader's character set afterwards. Suppose the output holds the heading that reader.heading names, but stops before 注意事项. Today the GBK reader's checks pass as long as man exits with 0. With all of chinese_sections checked, the same output fails with "注意事项 missing in:" followed by what man wrote.

The second weakness is the silent continue in ManShowsTheReadersPage. Its comment claims that a missing locale is said by the tests above, yet the Chinese test above it requires zh_CN.UTF-8 and never mentions zh_CN.GBK. On a machine with the UTF-8 locale alone, nothing in these Chinese checks reports that GBK went unread. REQUIRE_LOCALE exists for this purpose: it skips with a "NOT RUN" message that names the locale.

I therefore want a test of its own for the GBK reader rather than more checks inside the loop. GTEST_SKIP returns from the whole test, so using it for one reader in the loop would also drop the readers after it. A separate test can skip on its own account, and the comment beside continue then becomes true for the Chinese readers. I narrow its wording to those readers, because they are the ones whose locales the two Chinese tests require.

Both Chinese tests should expect the same content, so the three phrases move into chinese_texts beside chinese_sections, and expect_chinese_page holds the two loops. It takes the text that man wrote and the locale it was written for. The UTF-8 test keeps its own checks of the exit code and of an empty standard error before calling it, so it loses no check. A parameterized suite would also share the body, but it would change the name of the existing test and have the pages installed once more for a second suite.

The expected strings are UTF-8 literals, so they need converting for a GBK reader. ManShowsTheReadersPage already does this inline by comparing reader.lang with "zh_CN.GBK". I move that choice into as_written, which returns to_gbk(text) for that locale and the text unchanged for any other. The failure messages still print the UTF-8 literal, so a tester can read which heading or phrase is missing even though the page dump is in GBK.

unwrapped works on bytes, so I have to be sure that it is safe on GBK. It looks for a line feed followed by spaces and drops both. The second byte of a GBK character starts at 0x40, which is above both the line feed (0x0A) and the space (0x20), so neither can be half of a character. If man breaks 等待按键 in the middle, the GBK bytes are B5 C8 B4 FD, a line feed, some spaces, then B0 B4 BC FC. unwrapped joins them into B5 C8 B4 FD B0 B4 BC FC, which is exactly to_gbk("等待按键"). I note this property in the comment above the function, since its correctness for GBK now rests on it.

The GBK test should read the page the way such a reader does, with LANG and MANPATH set and "phonebook" as the argument, rather than by giving man the file with -l. ManShowsTheReadersPage already builds that call, so I put it in the fixture as man_as_reader and use it in both tests. The environment is the same as before: LANG from the reader and MANPATH from man_dir().

I do not demand an empty standard error in the GBK test. The UTF-8 test already asserts that for the translated page, so troff's warnings about it are covered there. What the conversion to GBK may print is a matter for man and the system's tools, and nothing here establishes that it is silent. The exit code must still be 0, and standard error is printed when it is not.

What the GBK test pins down is that the run ends in time with exit code 0, that each heading in chinese_sections stands on its own line in GBK, and that each phrase in chinese_texts reads whole once the lines are joined. The skip order matches the UTF-8 test: first man itself, then the translated manual, then the locale. A build without po4a thus reports the missing translation rather than the locale.

@@ -64,6 +64,8 @@
 // The same headings in the Chinese page, NAME kept as man-db's whatis reads it.
 const char* const chinese_sections[] = {"NAME",     "概要", "描述",     "环境变量", "文件",
                                         "退出状态", "示例", "另请参阅", "注意事项"};
+// Texts in the body of the Chinese page, any of which man may break in two.
+const char* const chinese_texts[] = {"请按任意键继续. . . ", "遍历并输出所有元素...", "等待按键"};
 
 bool has_line(const std::string& text, const std::string& line)
 {
@@ -71,7 +73,9 @@
 }
 
 // The text with the lines of each paragraph joined again as Chinese is,
-// without a space: what man broke between two characters reads whole.
+// without a space: what man broke between two characters reads whole. It takes
+// GBK as well as UTF-8: in neither is a line feed or a space part of another
+// character.
 std::string unwrapped(const std::string& text)
 {
     std::string joined;
@@ -86,6 +90,25 @@
     return joined;
 }
 
+// The text, given in UTF-8, as man writes it for a reader in the locale.
+std::string as_written(const std::string& text, const std::string& locale)
+{
+    return locale == "zh_CN.GBK" ? to_gbk(text) : text;
+}
+
+// Checks that what man wrote for a reader in the locale has each heading of
+// the Chinese page, and the texts of its body.
+void expect_chinese_page(const std::string& shown, const std::string& locale)
+{
+    SCOPED_TRACE(locale);
+    for (const char* section : chinese_sections)
+        EXPECT_TRUE(has_line(shown, as_written(section, locale)))
+            << section << " missing in:\n" << shown;
+    const std::string joined = unwrapped(shown);
+    for (const char* text : chinese_texts)
+        EXPECT_NE(joined.find(as_written(text, locale)), std::string::npos) << text << " missing";
+}
+
 // The pages as installed by cmake --install into a prefix of the suite's own.
 class Manual : public testing::Test {
 protected:
@@ -103,6 +126,13 @@
     }
 
     static fs::path man_dir() { return prefix_->path() / "share/man"; }
+
+    // "man phonebook" as a reader whose LANG is `lang` runs it, searching the
+    // prefix.
+    static Outcome man_as_reader(const std::string& lang)
+    {
+        return man({"phonebook"}, {"LANG=" + lang, "MANPATH=" + man_dir().string()});
+    }
 
     static std::unique_ptr<TemporaryDirectory> prefix_;
     static Outcome install_;
@@ -145,10 +175,19 @@
     ASSERT_FALSE(shown.timed_out);
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.err, "");
-    for (const char* section : chinese_sections)
-        EXPECT_TRUE(has_line(shown.out, section)) << section << " missing in:\n" << shown.out;
-    for (const char* text : {"请按任意键继续. . . ", "遍历并输出所有元素...", "等待按键"})
-        EXPECT_NE(unwrapped(shown.out).find(text), std::string::npos) << text << " missing";
+    expect_chinese_page(shown.out, "zh_CN.UTF-8");
+}
+
+// A GBK reader gets all of that page too, in GBK.
+TEST_F(Manual, GbkReaderGetsTheWholeChinesePage)
+{
+    REQUIRE_MAN();
+    REQUIRE_TRANSLATED_MANUAL();
+    REQUIRE_LOCALE("zh_CN.GBK");
+    const Outcome shown = man_as_reader("zh_CN.GBK");
+    ASSERT_FALSE(shown.timed_out);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    expect_chinese_page(shown.out, "zh_CN.GBK");
 }
 
 // "man phonebook" finds the page of the reader's language in the prefix.
@@ -165,15 +204,12 @@
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.lang);
         if (!locale_installed(reader.lang) || (reader.translated && !PHONEBOOK_MANUAL_TRANSLATED))
-            continue;  // said by the tests above
-        const Outcome shown = man(
-            {"phonebook"}, {std::string("LANG=") + reader.lang, "MANPATH=" + man_dir().string()});
+            continue;  // for the Chinese readers, said by the tests above
+        const Outcome shown = man_as_reader(reader.lang);
         ASSERT_FALSE(shown.timed_out);
         EXPECT_EQ(shown.exit_code, 0) << shown.err;
         // A GBK reader gets the page in GBK.
-        const std::string heading = std::string(reader.lang) == "zh_CN.GBK"
-                                        ? to_gbk(reader.heading)
-                                        : std::string(reader.heading);
+        const std::string heading = as_written(reader.heading, reader.lang);
         EXPECT_TRUE(has_line(shown.out, heading)) << shown.out.substr(0, 400);
     }
 }
